The tests for `Split` and `GetLeadingLetters` leave important text rules loosely pinned. No case has double quotes grouping a delimiter, or a quote left open after a finished piece. Appending behind a filled list is tried only with one plain text and a null one. The letter cases do not probe the edges of the ASCII ranges, and their failure messages stream raw GBK bytes.

Please cover these cases, check appending for each `Split` table entry, and make failures readable as GBK text. The settings store relies on the same splitting rules, so a regression should be caught and easy to read.

The `Split` table is the main specification of the quoting rules, but its loop creates a fresh `Parts` for each case. It therefore shows what a text yields in an empty list and says nothing about a list that already holds pieces. Appending is covered separately, with the text `a,b` and then a null text. An error that appears only when a quoted, empty or unfinished text meets a filled list would pass. The header says that the settings store uses the underlying `SplitAtDelimiters` without a calculator, so these rules matter beyond this class.

The quote cases are also lopsided. Single quotes are shown grouping a comma in `'a,b',c`, while the double-quoted neighbour `"it\"s",x` has its comma outside the quotes. The unfinished case is `'abc`, which contains no delimiter and has nothing before it. A splitter that let a comma end an open quoted piece, or that lost the pieces before it, would still satisfy that case.

I want one checker that takes a text, its delimiters, the expected pieces and the expected result, and runs the call twice: once with an empty list and once with a list holding `x` and a GBK character. The second expectation is simply the held pieces followed by the expected ones. Every table entry then tests appending without being written twice. The alternative is to copy more texts into the append test, but that would repeat expectations and leave later table entries uncovered.

I also considered running the table through the options and arbitrage calculators. `Split` and `GetLeadingLetters` are not virtual in `CommonCalculator`, so a derived object would run the same functions. That would multiply the calls without testing another rule, so I stay with the common calculator and spend the new cases on the text itself.

Take `a,'b,c` with a comma as delimiter. The present table has no such entry, so nothing states that the result is `a` and `b,c` with a false return. With the new lines, the first run wants exactly that, and the second wants `x`, the GBK character, `a` and `b,c`, again with false. The expectation follows from two rules that the table already states: quotes group, and an open piece is kept although the call returns false.

The other quote cases extend existing rules in the same way. `"a,b",c` must give `a,b` and `c`, and `"a'b,c",d` must keep the single quote as text. A backslash before a quote that is not the closing one stays, which mirrors the present case with the two quote kinds swapped. An escaped double quote outside quotes should lose its backslash just as the single quote does; this assumes that both quote kinds are treated alike, which the neighbouring cases strongly suggest. An empty quoted piece between `a` and `b` is dropped, like the lone one.

For GBK, the danger is a trail byte that equals an ASCII character with a meaning. The table has this for `|` as a delimiter and for the backslash before a quote. I add `_`, which is also used as a delimiter in `rb_1906_day`, and a backslash trail byte directly before a comma, where the comma must still split. A quoted text that mixes the trail byte `|` with a real `|` must remain one piece up to its closing quote. I leave out a lead byte at the very end of a text, because neither the header nor the present cases say what it should give.

The append test has a weak last check: after the null text it compares only the size with 4. A list of `x`, `y`, `a` and `q` would satisfy that, whereas comparing all four pieces would reject it. I also want a text with an open quote followed by another call on the same calculator. `'c,d` returns false and adds `c,d`; then `e,f` must add two separate pieces. That pins the header's promise that the calculators hold no state, because a remembered open quote would join the second text.

For `GetLeadingLetters`, the header promises the ASCII letters at the start of the text. The useful boundaries are the characters just outside the ranges: `@` before `A`, `[` after `Z`, the backquote before `a` and `{` after `z`. A careless single range from `A` to `z` would return all of `Z[Z`, while the right answer is `Z`. A leading space gives no letters, and `IO` followed by a GBK character whose trail byte is `A` gives just `IO`.

Failure output needs the same care. The letter loop streams `c.text` directly, so the GBK case sends the bytes B0 A1 61 62 into the message unchanged. Wrapped in `Gbk`, the same text appears as UTF-8 with those hex values beside it. `Gbk` turns a null pointer into an empty string, so I keep the present substitution of `null` before wrapping; otherwise the null and empty cases would look alike. In the split checker, both piece lists are compared as `Gbk` values, and a trace names the text, the delimiters and the number of held pieces. That comparison stays as strict as before, since `Gbk` equality compares the bytes.

@@ -9,7 +9,28 @@
 
 namespace {
 
+using kwin::testing::Gbk;
 using Parts = std::vector<std::string>;
+
+// The pieces in the form that failure messages show as UTF-8 and hex.
+std::vector<Gbk> Printable(const Parts& parts) {
+  return std::vector<Gbk>(parts.begin(), parts.end());
+}
+
+// Splits text into an empty list and into one that already holds pieces: the result is the same
+// both times, and the new pieces follow the held ones.
+void CheckSplit(const char* text, const char* delimiters, const Parts& expected, bool result) {
+  CommonCalculator calc;
+  for (const Parts& held : {Parts{}, Parts{"x", "\xB0\xA1"}}) {
+    SCOPED_TRACE(::testing::Message() << "text " << Gbk(text) << ", delimiters " << Gbk(delimiters)
+                                      << ", pieces held " << held.size());
+    Parts wanted = held;
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    Parts parts = held;
+    EXPECT_EQ(calc.Split(text, delimiters, parts), result);
+    EXPECT_EQ(Printable(parts), Printable(wanted));
+  }
+}
 
 TEST(CommonCalculatorTest, ValueOrZeroClearsOnlyTheMarker) {
   CommonCalculator calc;
@@ -33,6 +54,13 @@
       {"'a,b',c", ",", {"a,b", "c"}, true},          // quotes group and go
       {"x\\'y", ",", {"x'y"}, true},                 // escaped quote outside quotes
       {"'abc", ",", {"abc"}, false},                 // left open: kept, but false
+      {"\"a,b", ",", {"a,b"}, false},                // left open: still groups
+      {"a,'b,c", ",", {"a", "b,c"}, false},          // left open behind a finished piece
+      {"\"a,b\",c", ",", {"a,b", "c"}, true},        // double quotes group as well
+      {"x\\\"y", ",", {"x\"y"}, true},               // escaped double quote outside quotes
+      {"\"a'b,c\",d", ",", {"a'b,c", "d"}, true},    // the other quote inside quotes is text
+      {"\"a\\'b\"", ",", {"a\\'b"}, true},           // and a backslash before it stays
+      {"a,'',b", ",", {"a", "b"}, true},             // empty quotes between two pieces
       {"\"it\\\"s\",x", ",", {"it\"s", "x"}, true},  // escaped closing quote inside quotes
       {"'a\\\"b'", ",", {"a\\\"b"}, true},           // not the closing quote: backslash stays
       {"a\\b", ",", {"a\\b"}, true},                 // a backslash that escapes nothing
@@ -43,14 +71,12 @@
       {"rb_1906_day", "_", {"rb", "1906", "day"}, true},
       {"\x95\x7C|x", "|", {"\x95\x7C", "x"}, true},  // a GBK trail byte '|' splits nothing
       {"\x95\\'a'", ",", {"\x95\\a"}, true},         // a trail byte '\\' escapes nothing
+      {"\x95_a_b", "_", {"\x95_a", "b"}, true},      // nor does a trail byte '_' split
+      {"\x95\\,x", ",", {"\x95\\", "x"}, true},      // a delimiter behind a trail byte '\\'
+      {"'\x95||a'|b", "|", {"\x95||a", "b"}, true},  // trail byte and delimiter inside quotes
       {"a,b", "", {"a,b"}, true},                    // no delimiters
   };
-  CommonCalculator calc;
-  for (const Case& c : cases) {
-    Parts parts;
-    EXPECT_EQ(calc.Split(c.text, c.delimiters, parts), c.result) << kwin::testing::Gbk(c.text);
-    EXPECT_EQ(parts, c.expected) << kwin::testing::Gbk(c.text);
-  }
+  for (const Case& c : cases) CheckSplit(c.text, c.delimiters, c.expected, c.result);
 }
 
 TEST(CommonCalculatorTest, SplitAppendsBehindWhatTheListHolds) {
@@ -59,7 +85,11 @@
   EXPECT_TRUE(calc.Split("a,b", ",", parts));
   EXPECT_EQ(parts, (Parts{"x", "y", "a", "b"}));
   EXPECT_TRUE(calc.Split(nullptr, ",", parts));
-  EXPECT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts, (Parts{"x", "y", "a", "b"}));
+  // A quote left open ends with its call: the next text starts outside quotes.
+  EXPECT_FALSE(calc.Split("'c,d", ",", parts));
+  EXPECT_TRUE(calc.Split("e,f", ",", parts));
+  EXPECT_EQ(parts, (Parts{"x", "y", "a", "b", "c,d", "e", "f"}));
 }
 
 TEST(CommonCalculatorTest, GetLeadingLetters) {
@@ -74,6 +104,13 @@
       {nullptr, "", false},
       {"cuXY", "cuXY", true},
       {"m-1", "m", true},
+      {"AZaz", "AZaz", true},      // the ends of both letter ranges
+      {"@A", "", true},            // just before 'A'
+      {"Z[Z", "Z", true},          // just behind 'Z'
+      {"a`a", "a", true},          // just before 'a'
+      {"z{z", "z", true},          // just behind 'z'
+      {" IO", "", true},           // a space leads, no letter
+      {"IO\x95\x41", "IO", true},  // a GBK trail byte 'A' is no letter
       {"\xB0\xA1"
        "ab",
        "", true},
@@ -81,8 +118,9 @@
   CommonCalculator calc;
   for (const Case& c : cases) {
     std::string letters = "old";
-    EXPECT_EQ(calc.GetLeadingLetters(c.text, letters), c.result) << (c.text ? c.text : "null");
-    EXPECT_EQ(letters, c.letters) << (c.text ? c.text : "null");
+    const Gbk shown(c.text ? c.text : "null");
+    EXPECT_EQ(calc.GetLeadingLetters(c.text, letters), c.result) << shown;
+    EXPECT_EQ(Gbk(letters), Gbk(c.letters)) << shown;
   }
 }
 
